The FitStats tests can miss wrong statistics or crash on them. In the cases whose values cannot be computed, the studentized residuals are only counted, so a value on the wrong element goes unnoticed. The collapsed interval that a comment promises is not checked, nor is the presence of the upper bound. The residual standard deviation is not tested at all. Several optional results, including the interval bounds and the quantiles, are dereferenced without a check that they hold a value. These tests should pin those results down and report a missing value as an ordinary failure.

The weakness sits in the tests and not, as far as I can tell, in the statistics. `ValuesThatCannotBeComputed` describes each case by a flag `se` and an integer `studentized`, the number of elements that should have a studentized residual. The loop counts the engaged optionals and compares the two numbers. That discards the identity of the elements, although the comment above the case "the others agree" says exactly which one must be empty: the wild one.

For the residuals {-1, -1, -1, 3}, the present lines accept any three engaged values. If `fit_statistics` left element 1 empty and gave element 4 a value, the count would still be 3 and the check would pass. With a list of element numbers, the expectation is {1, 2, 3}, and that wrong result yields {2, 3, 4} and fails. This expectation follows from the formula in the header. Leaving out element 4 makes the remaining variance (12 - 9 / 0.75) / 2 = 0, so its value is empty, while leaving out any other element gives (12 - 1 / 0.75) / 2, which is clearly positive.

The same loop looks only at whether `se` and `ci_low` are present. It ignores `ci_high`, and it never looks at a value, so the comment "the interval collapses onto p1" is a claim without a check. An interval of 0.5 to 1.5 for {0, 0, 0} would pass today. I replace the flag with the expected residual standard deviation as a `std::optional<double>`. It is empty where nothing can be computed, 0 for the case without scatter and 2 for "the others agree", because the squares sum to 12 over 3 degrees of freedom. Its presence serves as the old flag did, and its value also determines the interval.

With that value, the half width is the quantile times the standard deviation, divided by the square root of n and by `model_constant`, since every derivative has the size of the constant in this fixture. For {0, 0, 0} it is 0 and both bounds must be 1. For {-1, -1, -1, 3} it is about 3.1824 * 2 / (2 * 149.864729), roughly 0.0212, so the bounds lie near 0.9788 and 1.0212. I could have kept the flag and written a special case for zero scatter, but one expected number covers both cases and leaves no branch tied to a single row. The tolerance of 1e-12 is the one that the other interval checks use.

The second problem is how the tests fail. In `StandardErrorIntervalAndStudentizedResiduals`, only `st.se` and the studentized residuals are asserted before they are dereferenced. `*st.ci_low`, `*st.ci_high` and `*st.rms` are read directly, and so is `*t_975(nu)` in the quantile test. Dereferencing an empty optional is undefined behaviour, so a regression that loses one of these values may crash the binary or compare leftover bytes, where it should name the case. I assert each of them first with the case's text. Where the quantile only helps to form an expected number, `value()` is enough, because it throws and GoogleTest reports the exception as a failure.

The loop over the elements also indexes `st.residual` and `st.studentized` with positions taken from `t.r`. A vector that is too short would be read out of bounds, so I compare both sizes with the number of residuals before the loop starts. The header documents both vectors as per element, which makes equality the right expectation.

The residual standard deviation `s` is a field of its own in `fit_stats`, and neither of these two tests reads it. The expected standard error already contains it as an intermediate result, so I give it a name and compare `st.s` with it. The expected standard error itself keeps its formula. An error in `s` alone, such as a division by n, is then caught even if `se` is right.

The edge cases need some care. With no element or one element, the header defines no `s`, and for squares that overflow it is not finite, so all four optionals must be empty there. The value checks run only when the expectation and the results are all present, since the presence checks above them already report a mismatch. The tests now name `std::optional` themselves, so they include its header directly. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <boost/math/distributions/students_t.hpp>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include "state/resonance.h"
@@ -17,7 +18,9 @@
   using boost::math::students_t;
   for (int nu = 1; nu <= 8; ++nu) {
     const double want = quantile(students_t(nu), 0.975);
-    EXPECT_NEAR(*t_975(nu), want, 1e-12 * want) << "nu = " << nu;
+    const std::optional<double> got = t_975(nu);
+    ASSERT_TRUE(got) << "nu = " << nu;
+    EXPECT_NEAR(*got, want, 1e-12 * want) << "nu = " << nu;
   }
   for (int nu : {0, 9, -1}) EXPECT_FALSE(t_975(nu)) << nu;
 }
@@ -76,15 +79,23 @@
     const double n = double(t.r.size());
     const double ssr =
         std::inner_product(t.r.begin(), t.r.end(), t.r.begin(), 0.0);
-    const double se = std::sqrt(ssr / (n - 1)) / std::sqrt(n * c * c);
+    const double sd = std::sqrt(ssr / (n - 1));
+    const double se = sd / std::sqrt(n * c * c);
     ASSERT_EQ(st.n, int(n)) << t.what;
     EXPECT_EQ(st.dof, int(n) - 1) << t.what;
+    ASSERT_TRUE(st.s) << t.what;
+    EXPECT_NEAR(*st.s, sd, 1e-12) << t.what;
     ASSERT_TRUE(st.se) << t.what;
     EXPECT_NEAR(*st.se, se, 1e-12 * se) << t.what;
-    const double half = *t_975(int(n) - 1) * se;
+    const double half = t_975(int(n) - 1).value() * se;
+    ASSERT_TRUE(st.ci_low) << t.what;
     EXPECT_NEAR(*st.ci_low, 1 - half, 1e-12) << t.what;
+    ASSERT_TRUE(st.ci_high) << t.what;
     EXPECT_NEAR(*st.ci_high, 1 + half, 1e-12) << t.what;
+    ASSERT_TRUE(st.rms) << t.what;
     EXPECT_NEAR(*st.rms, std::sqrt(ssr / n), 1e-12) << t.what;
+    ASSERT_EQ(st.residual.size(), t.r.size()) << t.what;
+    ASSERT_EQ(st.studentized.size(), t.r.size()) << t.what;
     EXPECT_EQ(st.outliers, t.outliers) << t.what;
     for (std::size_t i = 0; i < t.r.size(); ++i) {
       EXPECT_NEAR(st.residual[i], t.r[i], 1e-12) << t.what;
@@ -123,25 +134,37 @@
   struct {
     const char* what;
     std::vector<double> r;
-    bool se;
-    int studentized;  // how many have a value
+    std::optional<double> s;  // empty: no standard error or interval either
+    std::vector<int> studentized;  // the elements that have a value
     std::vector<int> outliers;
   } cases[] = {
-      {"no element", {}, false, 0, {}},
-      {"one element", {0.5}, false, 0, {}},
+      {"no element", {}, std::nullopt, {}, {}},
+      {"one element", {0.5}, std::nullopt, {}, {}},
       // s = 0: the interval collapses onto p1; no studentized residual.
-      {"no scatter", {0, 0, 0}, true, 0, {}},
+      {"no scatter", {0, 0, 0}, 0.0, {}, {}},
       // Leaving out the wild one leaves no scatter at all: no studentized
       // residual for it, but the others' exact agreement flags it.
-      {"the others agree", {-1, -1, -1, 3}, true, 3, {4}},
-      {"squares overflow", {1e200, -1e200, 0}, false, 0, {}},
+      {"the others agree", {-1, -1, -1, 3}, 2.0, {1, 2, 3}, {4}},
+      {"squares overflow", {1e200, -1e200, 0}, std::nullopt, {}, {}},
   };
   for (const auto& t : cases) {
     const fit_stats st = fit_statistics(equal_leverage(t.r));
-    EXPECT_EQ(st.se.has_value(), t.se) << t.what;
-    EXPECT_EQ(st.ci_low.has_value(), t.se) << t.what;
-    int with_value = 0;
-    for (const auto& v : st.studentized) with_value += v.has_value();
+    EXPECT_EQ(st.s.has_value(), t.s.has_value()) << t.what;
+    EXPECT_EQ(st.se.has_value(), t.s.has_value()) << t.what;
+    EXPECT_EQ(st.ci_low.has_value(), t.s.has_value()) << t.what;
+    EXPECT_EQ(st.ci_high.has_value(), t.s.has_value()) << t.what;
+    if (t.s && st.s && st.ci_low && st.ci_high) {
+      const int n = int(t.r.size());
+      const double half =
+          t_975(n - 1).value() * *t.s / (std::sqrt(double(n)) * model_constant);
+      EXPECT_NEAR(*st.s, *t.s, 1e-12) << t.what;
+      EXPECT_NEAR(*st.ci_low, 1 - half, 1e-12) << t.what;
+      EXPECT_NEAR(*st.ci_high, 1 + half, 1e-12) << t.what;
+    }
+    std::vector<int> with_value;
+    for (std::size_t i = 0; i < st.studentized.size(); ++i) {
+      if (st.studentized[i]) with_value.push_back(int(i) + 1);
+    }
     EXPECT_EQ(with_value, t.studentized) << t.what;
     EXPECT_EQ(st.outliers, t.outliers) << t.what;
     if (t.r.size() == 1) {
